The per-call benchmarks trust every open and conversion to succeed. If a handle cannot be opened, the loops still pass the bad handle to the conversion and close calls. If a conversion fails, the benchmark still reports a time, as though the short string had been converted. A module without the optional iconvstr entry point makes its benchmark call a null pointer. A failed open or conversion should appear as an error with its cause instead of a time, and the program should then exit with status 1. A missing iconvstr should be reported for that benchmark while the others still run.

These benchmarks exist to compare the cost of a handle and of a short conversion between two builds of a module and the host's iconv. That comparison only means something if each timed iteration does the work its name promises. At present no loop looks at a result: handles go straight from open to use, and the return values of the conversion calls are dropped or handed to DoNotOptimize.

A failed open is the worst case. In BM_host_iconv, iconv_open returns (iconv_t)-1 when the platform has no converter from UCS-4LE to GB2312, which is plausible on a system with a reduced set of converters. The loop then passes that value to iconv twice and to iconv_close once. What happens next depends on the C library and may well be a crash, which would lose the results of every other benchmark too. BM_open_close and BM_open_iconv_close have the same weakness with the module's open and open_attr.

A failed conversion is quieter, and for a benchmark arguably more harmful. Suppose m.iconv returns (size_t)-1 with errno set to EILSEQ at the first character. Under the present lines the loop flushes, closes the handle and goes round again, and the report shows a normal time that is probably flattering, because most of the string was never converted. Under the new lines the first such iteration stops the benchmark, and its row shows "iconv: " followed by the strerror text for EILSEQ.

The third case is iconvstr. The host header says that this pointer may be NULL for a module that lacks the function, and that loading such a module is still a success. BM_iconvstr calls it without looking, so a perfectly legal module takes the whole program down. I test the pointer once before the loop, since it cannot change between iterations, and return after SkipWithError, which the benchmark library allows.

For the other failures I check inside the loop and not in one untimed trial beforehand. A trial would keep the loop bodies exactly as they are, but it would miss an open that starts failing after many iterations, for instance when memory runs out. The price is one to four comparisons per iteration on values that are already in registers, which should be negligible beside an indirect call that opens a handle or converts a string. The host loop gets the same kind of checks as the module loops, so the comparison between them stays fair.

The reporting goes into one small helper, fail, which builds the message from the name of the call and errno, marks the run as failed and calls SkipWithError. It reads errno before it builds any string, because an allocation could disturb it. For the same reason the conversion loops call fail before they close the handle. The handle is still closed on that path, so a failed conversion does not leak it. After fail each loop breaks, as the library expects once SkipWithError has been called from inside it.

What counts as a failed open needs a little care. The module entry points follow the iconv framework convention, where an open that fails probably returns (void *)-1, but the header does not spell that out for the raw open pointer. A null pointer is no usable handle either, so opened rejects both values. The host's iconv_open has a documented failure value, so BM_host_iconv compares with (iconv_t)-1 directly.

For conversions I compare only with (size_t)-1. A nonnegative result counts nonidentical conversions, and treating that as an error would reject a legitimate answer. The flushing call with null input pointers can fail as well, for example if there is no room left for a closing sequence, so it sits in the same condition. The || operator keeps the order of the two calls, and on success both still run as they do today. I do not compare the output bytes, since checking the correctness of the mapping is not a benchmark's job.

The exit status needs to change too. main returns 0 after the benchmarks whatever happened, so a script that collects numbers cannot tell a good run from one where a row holds an error. With the failed flag it returns 1 once an open or conversion has failed, after both modules have been unloaded as before. A missing iconvstr does not set the flag, because the header permits it: the row carries the message, and the status stays 0 if nothing else goes wrong.

The concrete values for the host case are simple. If iconv_open gives (iconv_t)-1 with errno EINVAL, today that value reaches iconv and iconv_close. Afterwards neither is called, the row reads "iconv_open: Invalid argument" on a typical system, and the program ends with status 1. If iconv_open succeeds and both iconv calls return 0, no check fires, and the timed sequence is the same open, convert, flush and close.

A test would best use small stub modules loaded in place of the real ones. One whose open returns (void *)-1 should produce error rows, have neither its iconv nor its close called, and lead to exit status 1. One whose iconv returns (size_t)-1 should see exactly one close for each successful open. One without iconvstr should give a single explanatory row per variant, let the remaining benchmarks finish and exit with 0. A run with two working modules and a working host converter should show no error rows.

@@ -3,7 +3,10 @@
 // string, for the module as built to look for the transliteration library
 // where it is not (lib/iconv) and for the one that finds it (lib-translit),
 // beside the host's iconv_open + iconv + iconv_close of the same string.
+// An open or a conversion that fails is reported as an error in place of a
+// time, and the program then exits with 1.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <iconv.h>
 #include <stdio.h>
 #include <string.h>
@@ -27,22 +30,51 @@
 icv_module modules[2];  // without the library, with it
 const char *const kVariant[2] = {"no-library", "library"};
 
+// What iconv and iconvstr return when a conversion fails.
+const size_t kIconvError = (size_t)-1;
+
+bool failed = false;  // whether an open or a conversion has failed
+
+// Whether a module's open gave a handle that can be used.
+bool opened(void *cd) { return cd != nullptr && cd != (void *)-1; }
+
+// Ends a benchmark with the call that failed and the reason in errno. The
+// caller leaves its loop afterwards.
+void fail(benchmark::State &state, const char *call) {
+  const int err = errno;
+  const std::string message = std::string(call) + ": " + strerror(err);
+  failed = true;
+  state.SkipWithError(message.c_str());
+}
+
 void BM_open_close(benchmark::State &state, int variant, int flags) {
   const icv_module &m = modules[variant];
   for (auto _ : state) {
     void *cd = flags ? m.open_attr(flags, nullptr) : m.open();
     benchmark::DoNotOptimize(cd);
+    if (!opened(cd)) {
+      fail(state, "open");
+      break;
+    }
     m.close(cd);
   }
 }
 
 void BM_iconvstr(benchmark::State &state, int variant) {
   const icv_module &m = modules[variant];
+  // A module may lack this entry point; that is no failure of the run.
+  if (m.iconvstr == nullptr) {
+    state.SkipWithError("the module has no iconvstr");
+    return;
+  }
   std::string in = short_string();
   char out[64];
   for (auto _ : state) {
     size_t il = in.size(), ol = sizeof out;
-    benchmark::DoNotOptimize(m.iconvstr(in.data(), &il, out, &ol, 0));
+    if (m.iconvstr(in.data(), &il, out, &ol, 0) == kIconvError) {
+      fail(state, "iconvstr");
+      break;
+    }
     benchmark::ClobberMemory();
   }
 }
@@ -54,10 +86,18 @@
   char out[64];
   for (auto _ : state) {
     void *cd = flags ? m.open_attr(flags, nullptr) : m.open();
+    if (!opened(cd)) {
+      fail(state, "open");
+      break;
+    }
     char *ip = in.data(), *op = out;
     size_t il = in.size(), ol = sizeof out;
-    m.iconv(cd, &ip, &il, &op, &ol);
-    m.iconv(cd, nullptr, nullptr, &op, &ol);
+    if (m.iconv(cd, &ip, &il, &op, &ol) == kIconvError ||
+        m.iconv(cd, nullptr, nullptr, &op, &ol) == kIconvError) {
+      fail(state, "iconv");  // before close, which may change errno
+      m.close(cd);
+      break;
+    }
     m.close(cd);
     benchmark::ClobberMemory();
   }
@@ -68,10 +108,18 @@
   char out[64];
   for (auto _ : state) {
     iconv_t cd = iconv_open("GB2312", "UCS-4LE");
+    if (cd == (iconv_t)-1) {
+      fail(state, "iconv_open");
+      break;
+    }
     char *ip = in.data(), *op = out;
     size_t il = in.size(), ol = sizeof out;
-    iconv(cd, &ip, &il, &op, &ol);
-    iconv(cd, nullptr, nullptr, &op, &ol);
+    if (iconv(cd, &ip, &il, &op, &ol) == kIconvError ||
+        iconv(cd, nullptr, nullptr, &op, &ol) == kIconvError) {
+      fail(state, "iconv");
+      iconv_close(cd);
+      break;
+    }
     iconv_close(cd);
     benchmark::ClobberMemory();
   }
@@ -103,5 +151,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   for (int v = 0; v < 2; ++v) icv_module_unload(&modules[v]);
-  return 0;
+  return failed ? 1 : 0;
 }
